A list number shown in a shaded table cell is judged without regard to the cell's shading, although the cell's ordinary text takes that shading into account. A white number in a dark blue cell can therefore be marked hidden while it is plainly readable, and a dark blue number in the same cell goes unmarked although nobody can see it. The number should be judged against the cell's shading by the same rules as the text beside it: a background of its own comes first, then the paragraph's shading, then the cell's. Otherwise the marks misstate what a reader sees.

A `Look` carries two backgrounds: `background`, which is the run's own, and `cellBackground`, which is the shading of the table cell. For an ordinary character, `add` combines them. When the run has no background and the cell has one, the entry takes the cell's colour and gets `kCellShaded`, so that `resolve` can still prefer the paragraph's shading. The reader's list number does not go through `add`. `endParagraph` builds its entries by hand in a local vector called `shown`, and it copies only `number->look.background`. The number's `cellBackground` is dropped there, and `kCellShaded` is never set.

Take a page with the default white background, a cell shaded 0x000080, and a paragraph "a" with the number "1.", both in white 0xFFFFFF, with no run background and no paragraph shading. Today the "a" is stored with background 0x000080 and `kCellShaded`, while "1" and "." are stored with `kNoColour`. `resolve` probably falls back to the page for those two, so white is compared with white and the number comes out under a "hidden" mark, followed by the plain mark and then "a". Once the number takes the cell's shading, its characters are stored with 0x000080 and `kCellShaded` just like the "a", and the text should simply be "1.a".

The opposite case is wrong in the other direction. Give the number the colour 0x000080 in that same cell. Today it is held against the white page, looks distinct and gets no mark, although it disappears into the cell. With the cell's colour as its background, text and background are equal, so I expect `Indistinct` to report it and the "hidden" mark to appear.

I could copy the cell test into the loop that fills `shown`, but that would leave two places that must agree on how a `Look` becomes an entry, and this kind of duplication is what caused the fault. Calling `add` with state 0 is better, because it already sets `kPending`, masks the reading flags and handles the cell. The same holds for the "numbering" mark: `mark` stores a name and its entry together, so the handwritten pair of pushes can go as well.

The difficulty is that `add` and `mark` append to the end of `entries_`, while the number belongs at `paragraphStart_`. I therefore remember the size of `entries_` after the stored number is erased, append the mark and the characters, and then use `std::rotate` to bring that tail to the front of the paragraph. For the text "ab" and the number "1." the paragraph is briefly "ab1." and then "1.ab". The rotation keeps the order within both halves, so a mark such as "numbering 5 7" still comes directly before the number. `<algorithm>` already supplies `std::remove_if` here, so no new include is needed.

Appending can reallocate the vector, so the `begin` iterator used for the erase must not be reused. Both rotation positions are computed from indices after the last append. If the number has neither text nor other formats, the middle position equals the end and the rotation changes nothing. The loop that resolves pending entries still runs after the number is in place, so the number also receives the paragraph's direction and shading.

A number with its own highlight keeps it, because `add` uses the cell only when `look.background` is `kNoColour`. A number whose look has no cell background is stored with the same values as before. The reader sets the number's symbol font through `shown.look.font`; whether it also fills in `cellBackground` for the number still has to be checked, since the correction only has an effect when it does.

A test can drive `MarkedText` directly. It should pin down the white and the dark blue number in the dark blue cell, and a paragraph shading that overrides the cell's for both number and text. It should also cover a number with its own background, and one with other formats, to show that mark, number and text keep their order.

@@ -1,9 +1,9 @@
 /*
  * Collects the text as a list of entries, one for each character or mark, and writes it out once
  * at the end. A character goes in with the look its run knows and stays pending; endParagraph then
- * puts in the reader's list number and settles background, hidden text and direction for the
- * paragraph. The index paragraphStart_ says where the open paragraph begins, and beginPart and
- * endPart stack it so that a part can stand inside a paragraph. finish walks the entries and
+ * puts in the reader's list number the same way and settles background, hidden text and direction
+ * for the paragraph. The index paragraphStart_ says where the open paragraph begins, and beginPart
+ * and endPart stack it so that a part can stand inside a paragraph. finish walks the entries and
  * writes a mark wherever the reading changes.
  */
 #include "marked_text.h"
@@ -73,8 +73,8 @@
 void MarkedText::add(char16_t c, const Look& look, uint16_t state) {
     Entry entry{c, uint16_t((look.flags & kReadingFlags) | kPending | state), look.font, look.colour,
                 look.background};
-    // The cell's shading stands in only where the run has no background. kCellShaded remembers
-    // this, so that resolve can still let the paragraph's shading win.
+    // The cell's shading stands in only where the run or the list number has no background of its
+    // own. kCellShaded remembers this, so that resolve can still let the paragraph's shading win.
     if (look.background == kNoColour && look.cellBackground != kNoColour) {
         entry.background = look.cellBackground;
         entry.flags |= kCellShaded;
@@ -122,7 +122,9 @@
         entries_.erase(std::remove_if(begin, entries_.end(),
                                       [](const Entry& e) { return (e.flags & kStoredNumber) != 0; }),
                        entries_.end());
-        std::vector<Entry> shown;
+        // The number is added at the end, as all entries are, and moved to the paragraph's start
+        // once it is complete.
+        const size_t numberStart = entries_.size();
         // The mark comes before the number's characters: formats 5 and 7 give "numbering 5 7".
         if (!number->otherFormats.empty()) {
             std::u16string name = u"numbering";
@@ -130,15 +132,17 @@
                 const std::string digits = " " + std::to_string(format);
                 name.append(digits.begin(), digits.end());
             }
-            shown.push_back({0, kMarkEntry, int32_t(names_.size()), kNoColour, kNoColour});
-            names_.push_back(std::move(name));
-        }
+            mark(name);
+        }
+        // The number's characters go through add like any others, so the shading of their cell
+        // counts for them too. They are pending, and the loop below gives them the paragraph's
+        // shading and direction.
         for (const char16_t c : number->text)
-            shown.push_back({c, uint16_t((number->look.flags & kReadingFlags) | kPending), number->look.font,
-                             number->look.colour, number->look.background});
-        // paragraphStart_ is an index, so it still holds after the erase. The new characters are
-        // pending, and the loop below gives them the paragraph's shading and direction.
-        entries_.insert(entries_.begin() + std::ptrdiff_t(paragraphStart_), shown.begin(), shown.end());
+            add(c, number->look, 0);
+        // With the text "ab" and the number "1." the paragraph is "ab1." here and "1.ab" after the
+        // rotation. Both positions are indices, so they still hold after entries_ has grown.
+        std::rotate(entries_.begin() + std::ptrdiff_t(paragraphStart_),
+                    entries_.begin() + std::ptrdiff_t(numberStart), entries_.end());
     }
     for (size_t i = paragraphStart_; i < entries_.size(); ++i) {
         if (entries_[i].flags & kPending)
